The exact-name tests leave gaps where a deletion could hit the wrong file. A walk is checked only from a folder whose name ends in a dot, and only with the standard delete. Please cover a walked folder whose name ends in a blank, and the overwriting delete in a walk, for both the console and the desktop style. For single files, cover names that lie below a path longer than 260 characters, and a name that does not exist while its trimmed namesake does. In each case the namesake must survive with its content intact.

These tests guard the worst mistake a deletion program can make on Windows, which is to destroy a file that nobody named. Windows drops trailing dots and blanks from a plain path, so "a." and "a " both turn into "a", and "dir." turns into "dir". I want the tests to exercise the situations in which such a trim can do harm, and the present walk tests exercise only a small part of them.

The walk suite takes a bare TVisitorKind as its parameter, with the two values vkConsole and vkDesktop. Everything else is fixed in the test bodies: the namesake test always walks L"dir.", and the deep test always walks L"deep". The Walk helper sets no method next to RootFolder, and Method in TDeleteSettings defaults to dmStandard. No row of the walk suite therefore overwrites anything or starts from a folder whose name ends in a blank.

The overwriting delete matters because it does more than remove a name. It opens the file, writes over its content and only then removes it. If one of those steps took a trimmed path while the others took the exact one, the named file could still disappear and the counters could still look right, while a neighbouring file had lost its content. Only a namesake whose content is read back afterwards reveals that.

The twins in the present walk test cannot show it either. They are dir/keep.txt and dir/sub/keep.txt, which catch a walk that lists the wrong folder, but neither of them bears the trimmed name of a file that is to be deleted. The doomed files are "g " in the walked folder and "f." in "sub ", so a fully trimmed path leads to dir/g and dir/sub/f. I create those two as well, with the content "keep", and read them back after the walk. The two keep.txt files and their checks remain, because they catch the other mistake.

For the parameter I replace the bare enum with a small row type, TExactWalkCase, which holds a label, the visitor kind, the folder name and the method. The single-file suite already works this way with TExactNameCase and TRowLabel, so the two suites now read alike. A ::testing::Combine over three lists would be shorter, but it needs a name generator that turns a folder name such as L"dir " into a legal test name, and explicit rows are easier to read in a failure. The rows "Console" and "Gui" keep their labels, their visitor kind, the folder "dir." and the standard method, so a test filter that names them still selects the same namesake check.

Take the row ConsoleBlank. Today the namesake test computes Tree.Root() + L"dir." for either style, so the walk starts at "dir." followed by the separator. With the row's Folder it starts at "dir " followed by the separator, and the blank is kept because the separator goes after the name as it stands. The expected result is the same in both cases: FilesDeleted is 2, for "f." and "g ", FailedDeletions is 0, and the files under dir still read "keep". For ConsoleSecure the folder is "dir." again, but Settings.Method is dmSecure when the visitor is made. I set it before the call to MakeTestVisitor because the console visitor holds its delete way as a constant member, which it probably fills from the settings in its constructor.

The deep test runs once per row as well. If it went on walking L"deep", the blank rows would only repeat the dot rows, so it now takes its root from the row too. That joins two hazards in one path, an end that Windows trims and a length that it refuses. The expected count does not change: 40 levels with one file each and the one at the bottom still make 41, whichever method deletes them.

This choice forces a change in the deep test's checks. Tree.Exists takes a '/'-separated relative name and, judging by the note on the tree's clean-up, probably goes through a plain path. For a root called "dir." it could then look into "dir", find nothing there, and pass whatever the walk did. ExactExists uses the \\?\ form, so it answers for the very entry that the walk was meant to remove. For the same reason I remove the root with RemoveExactEntry at the end, as the namesake test does, since the temporary tree's own clean-up uses plain paths and would not reach a folder called "dir.".

The single-file rows carry a Label, a Name and a Method and nothing else, so neither a long path nor an absent name appears in them. For the length I put the named file and its namesake below two folders whose names have 200 characters each. The folder part alone then adds 401 characters to Tree.Root(), counting the separator between the two names, which exceeds 260 wherever the temporary folder lies. Each name stays below the usual limit of 255 characters for one component. With the row DotSecure the file is "a." at the bottom, and I expect drDeleted, no entry under that exact name, and "keep" in the "a" beside it.

The absent name is the opposite case. Only "a" exists, and the caller asks for "a.". DeleteOneFile promises drNotFound, with nothing tried, when no non-folder entry is under the name. If its existence test trimmed the name, it would see "a", go on to a delete attempt and probably report a failure or a deletion. I pin down both the result and the content of "a", because a correct result code alone would not prove that the neighbour is untouched.

Clean-up needs care in the long-path test, since the temporary tree cannot be relied on to remove paths of that length. The test removes the named file, in case the deletion failed, then the namesake, the lower folder and the upper folder. The order matters because RemoveExactEntry removes only files and empty folders. When the deletion succeeds, the first of these calls finds nothing and does no harm.

I considered checking more of the counters, such as FoldersProcessed, but how each visitor counts folders is a separate subject, and these tests are about which entry a name reaches. The checks stay with what the engine promises: which files are gone, which still hold their content, and how many deletions were counted. The overwriting rows do not prove that the overwrite itself took place, because a failed overwrite falls back to the plain delete, but they do prove that neither route touches a namesake.

@@ -38,6 +38,32 @@
   RemoveExactEntry(named);
 }
 
+TEST_P(ExactNameTest, AnAbsentNameIsNotFoundThoughItsNamesakeIsThere) {
+  ASSERT_TRUE(WriteExactFile(Tree.Root() + L"a", "keep"));
+  // An existence test on a trimmed path would see "a" and go on to delete.
+  EXPECT_EQ(DeleteOneFile(TestPlatform(), RefTo(Tree.Root() + GetParam().Name),
+                          TDeleteWay{GetParam().Method}),
+            drNotFound);
+  EXPECT_EQ(ReadExactFile(Tree.Root() + L"a"), "keep");
+}
+
+TEST_P(ExactNameTest, DeletesTheNamedFileBelowALongPath) {
+  // Two names of 200 characters pass MAX_PATH wherever the temporary tree lies.
+  const NativeString upper = Tree.Root() + NativeString(200, L'u');
+  const NativeString lower = upper + L'\\' + NativeString(200, L'l');
+  const NativeString namesake = lower + L"\\a";
+  const NativeString named = lower + L'\\' + GetParam().Name;
+  ASSERT_TRUE(MakeExactFolder(upper));
+  ASSERT_TRUE(MakeExactFolder(lower));
+  ASSERT_TRUE(WriteExactFile(namesake, "keep"));
+  ASSERT_TRUE(WriteExactFile(named, "secret"));
+  EXPECT_EQ(DeleteOneFile(TestPlatform(), RefTo(named), TDeleteWay{GetParam().Method}), drDeleted);
+  EXPECT_FALSE(ExactExists(named));
+  EXPECT_EQ(ReadExactFile(namesake), "keep");
+  // The tree's own clean-up uses plain paths, so these go here, the deepest first.
+  for (const NativeString& path : {named, namesake, lower, upper}) RemoveExactEntry(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ExactNameTest, ::testing::Values(
     TExactNameCase{"DotStandard", L"a.", dmStandard},
     TExactNameCase{"DotSecure", L"a.", dmSecure},
@@ -46,16 +72,24 @@
     TExactNameCase{"DotsAndBlanksSecure", L"a. .", dmSecure}),
     TRowLabel());
 
-class ExactWalkTest : public ::testing::TestWithParam<TVisitorKind> {
+struct TExactWalkCase {
+  const char* Label;
+  TVisitorKind Visitor;
+  NativeString Folder;  // the walked folder's name; "dir" under a plain path
+  TDeleteMethod Method;
+};
+
+class ExactWalkTest : public ::testing::TestWithParam<TExactWalkCase> {
 protected:
   void Walk(const NativeString& folder) {
     Settings.Recurse = true;
     // The separator is added to the name as it stands, so a trailing dot or blank in the folder's
     // name is kept.
     Settings.RootFolder = folder + L'\\';
-    // The host is handed over only for the desktop style; the console row gets null.
+    Settings.Method = GetParam().Method;
+    // The host is handed over only for the desktop style; the console rows get null.
     const auto visitor = MakeTestVisitor(TestPlatform(), Settings, Filters, Counters, &Log,
-                                         GetParam() == vkDesktop ? &Host : nullptr);
+                                         GetParam().Visitor == vkDesktop ? &Host : nullptr);
     TWalkRun run{TestPlatform(), Settings, *visitor};
     DeleteFolderContents(run, Settings.RootFolder);
   }
@@ -70,20 +104,26 @@
 };
 
 TEST_P(ExactWalkTest, TheNamedFolderIsEmptiedNeverItsTrimmedNamesake) {
-  const NativeString named = Tree.Root() + L"dir.";
+  const NativeString named = Tree.Root() + GetParam().Folder;
   ASSERT_TRUE(MakeExactFolder(named));
   ASSERT_TRUE(MakeExactFolder(named + L"\\sub "));
   ASSERT_TRUE(WriteExactFile(named + L"\\sub \\f.", "secret"));
   ASSERT_TRUE(WriteExactFile(named + L"\\g ", "secret"));
-  // These twins bear the names that "dir." and "sub " would be trimmed to, so a walk that loses a
-  // dot or blank at either level deletes a keep.txt.
+  // These twins bear the names that the row's folder and "sub " would be trimmed to, so a walk that
+  // loses a dot or blank at either level deletes a keep.txt.
   Tree.WriteFile("dir/keep.txt", "keep");
   Tree.WriteFile("dir/sub/keep.txt", "keep");
+  // These are what "g " and "f." become under a plain path; their content shows an overwrite that
+  // went astray.
+  Tree.WriteFile("dir/g", "keep");
+  Tree.WriteFile("dir/sub/f", "keep");
   Walk(named);
   EXPECT_FALSE(ExactExists(named + L"\\sub "));
   EXPECT_FALSE(ExactExists(named + L"\\g "));
   EXPECT_EQ(Tree.Read("dir/keep.txt"), "keep");
   EXPECT_EQ(Tree.Read("dir/sub/keep.txt"), "keep");
+  EXPECT_EQ(Tree.Read("dir/g"), "keep");
+  EXPECT_EQ(Tree.Read("dir/sub/f"), "keep");
   // Counts "f." and "g " alone; a twin deleted as well would make it more.
   EXPECT_EQ(Counters.FilesDeleted, 2u);
   EXPECT_EQ(Counters.FailedDeletions, 0u);
@@ -93,7 +133,7 @@
 // Deeper than MAX_PATH allows a plain path, and than the listings a walk keeps open at once.
 TEST_P(ExactWalkTest, ATreeLongerThanMaxPathIsEmptiedToTheBottom) {
   constexpr unsigned kLevels = 40;
-  const NativeString root = Tree.Root() + L"deep";
+  const NativeString root = Tree.Root() + GetParam().Folder;
   NativeString folder = root;
   ASSERT_TRUE(MakeExactFolder(folder));
   for (unsigned level = 0; level < kLevels; ++level) {
@@ -106,16 +146,24 @@
   ASSERT_TRUE(WriteExactFile(folder + L"\\bottom.txt", "x"));
   ASSERT_GT(folder.size(), 400u);
   Walk(root);
-  EXPECT_FALSE(Tree.Exists("deep/file.txt"));
+  // Asked by exact name: a plain path would look into "dir", which is not there.
+  EXPECT_FALSE(ExactExists(root + L"\\file.txt"));
   // A folder can be removed only when empty, so the top level being gone proves that everything
   // beneath it went too.
-  EXPECT_FALSE(Tree.Exists("deep/level-name"));
+  EXPECT_FALSE(ExactExists(root + L"\\level-name"));
   // One file in each of the 40 levels and the one at the bottom make 41.
   EXPECT_EQ(Counters.FilesDeleted, kLevels + 1);
   EXPECT_EQ(Counters.FailedDeletions, 0u);
+  RemoveExactEntry(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, ExactWalkTest, ::testing::Values(vkConsole, vkDesktop),
-                         [](const auto& row) { return row.param == vkDesktop ? "Gui" : "Console"; });
+INSTANTIATE_TEST_SUITE_P(Styles, ExactWalkTest, ::testing::Values(
+    TExactWalkCase{"Console", vkConsole, L"dir.", dmStandard},
+    TExactWalkCase{"Gui", vkDesktop, L"dir.", dmStandard},
+    TExactWalkCase{"ConsoleBlank", vkConsole, L"dir ", dmStandard},
+    TExactWalkCase{"GuiBlank", vkDesktop, L"dir ", dmStandard},
+    TExactWalkCase{"ConsoleSecure", vkConsole, L"dir.", dmSecure},
+    TExactWalkCase{"GuiSecure", vkDesktop, L"dir.", dmSecure}),
+    TRowLabel());
 
 }  // namespace
